`list special funktionen` and `list special auszeichnungen` need `--nr N`, but the command gives no way to find out which numbers exist. Someone at the console has to know the number beforehand or guess it. Please add a flag `--nummern` to these two lists that writes out the available numbers with their names, as text or as rows with `--json`, and says so when there are none. On any other list, or together with `--nr` or `--pdf`, it should be a usage error. The usage line and the help should mention it.

The special-function list and the award list depend on a number. `specialList` reads it with `p.value(QStringLiteral("nr")).toInt(&ok)` and throws a `UsageError` when that fails. The message says that `--nr N` names the special function or award, and the usage follows. That tells the user what kind of value is missing, but not which values are valid. The help has the same gap, because its line for `--nr` only says that it is the number of the special function or award.

The program already has the data for the answer. `special_lists.h` declares `catalogueGridQuery(SpecialList list)`, described there as the query for the special functions or awards to choose from, with the columns `Nr` and `Bezeichnung`. The dialogs offer that choice, and the command line can offer the same one. Using this query keeps both front ends on one definition, whereas a new SELECT in this file would have to repeat table names that belong to the lists module. The header mentions a parameter only for the children's query, so I call `select` without parameters here. A test should still confirm that the query works for both lists.

I considered printing the catalogue whenever `--nr` is missing. That would turn a call that is a usage error today into a different outcome, and a script that forgot the number would no longer fail in the same way. A flag of its own leaves that case alone: `list special funktionen` without `--nr` still throws the same message, and only the usage text after it gains `[--nummern]`. I also considered a separate command, but the number is only meaningful for these two lists, so the question belongs beside `--nr`. The name is a German word like `--alle`, the only flag the command has so far.

The flag has to go into the second list given to `ArgParser`, because it takes no value. The comment above that constructor call speaks of the flag `--alle` alone, so it has to name both flags. Today `--nummern` is an option the command does not know, which `ArgParser` answers with a `UsageError`, so no call that works today changes its meaning.

The check belongs directly before the one for `--nr`, since it must return before the missing number is refused. The condition on `SpecialList::Funktionen` and `SpecialList::Auszeichnungen` is then needed twice, so I keep it in a local `const bool`. At that point the preceding options have already been read, so an unreadable `--from` date is still refused even with `--nummern`. I find that right, because a typing error should not pass unnoticed.

Combinations that make no sense are refused instead of ignored. With `vorstand --nummern` there is no catalogue to show, so the message names the two lists that have one. With `--nr 3 --nummern` the user asks for a list of persons and for the catalogue at once, and with `--pdf` they would expect a file that is not written. Both of these get a usage error. All these refusals come before the new code asks for the database.

As an example, assume the special functions contain number 3 with the name Gerätewart. Today `list special funktionen --nummern` ends in a usage error. Afterwards it writes `3  Gerätewart`, and with `--json` it gives a row with `Nr` 3 and `Bezeichnung` "Gerätewart" through `printRows`, which adds the count. For an empty catalogue, text mode writes one sentence saying that there are no entries, because silence would look like a fault. JSON mode gives an empty row array. Both end with `kOk`, since an empty catalogue is a valid answer to the question.

A test should pin down the text and JSON output for both lists, the empty catalogue, and the usage errors for `vorstand --nummern` and for the flag combined with `--nr` or `--pdf`. It should also check that `funktionen` without either option still gives the present message about `--nr N`. The opening comment of the file, the usage constant and the command's own usage and details all describe the options, so each of them has to mention the new flag.

@@ -1,6 +1,7 @@
 // The special lists from the command line: stewards, holders of a special function or an award,
 // board, members, tenants, members with children, birthdays and anniversaries. With --pdf the
 // list is printed; without, the persons (or the anniversaries) are written out in their order.
+// With --nummern the special functions or awards themselves are written out, to choose --nr from.
 #include "cli/cli.h"
 #include "cli/report_output.h"
 #include "lists/special_lists.h"
@@ -19,7 +20,7 @@
 // syntax.
 const QString kUsage = QStringLiteral(
     "Aufruf: plvx-cli list special jubilaeen|vorstand|obleute|funktionen|auszeichnungen|mitglieder|paechter|kinder "
-    "[--year JAHR] [--alle] [--nr N] [--order name|kolonie|garten|plz|mitgliedsnummer] "
+    "[--year JAHR] [--alle] [--nr N] [--nummern] [--order name|kolonie|garten|plz|mitgliedsnummer] "
     "[--status alle|aktiv|foerder|partner|frei|bewerber] [--sex alle|w|m] [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] [--pdf DATEI]");
 
 // Maps an option's value through a table: an absent option gives the fallback, an unknown value
@@ -41,13 +42,26 @@
     return d;
 }
 
+// Writes out the special functions or the awards with their numbers, the values --nr takes. The
+// query is the one the dialogs choose from. An empty catalogue is an answer, not a failure.
+int printCatalogue(Context& ctx, SpecialList list) {
+    QJsonArray rows;
+    for (const storage::Row& r : ctx.db().select(catalogueGridQuery(list))) {
+        rows.append(QJsonObject{{"Nr", r.toInt("Nr")}, {"Bezeichnung", r.text("Bezeichnung")}});
+        if (!ctx.options().json) ctx.out(QStringLiteral("%1  %2").arg(r.toInt("Nr")).arg(r.text("Bezeichnung")));
+    }
+    if (ctx.options().json) ctx.printRows(rows);
+    else if (rows.isEmpty()) ctx.out(QStringLiteral("Es sind keine Einträge vorhanden."));
+    return kOk;
+}
+
 int specialList(Context& ctx, const QStringList& args) {
-    // The first list names options that take a value, the second the flag --alle, which takes
-    // none.
+    // The first list names options that take a value, the second the flags --alle and --nummern,
+    // which take none.
     ArgParser p(args,
                 {QStringLiteral("year"), QStringLiteral("nr"), QStringLiteral("order"), QStringLiteral("status"),
                  QStringLiteral("sex"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("pdf")},
-                {QStringLiteral("alle")});
+                {QStringLiteral("alle"), QStringLiteral("nummern")});
     if (p.positional().size() != 1) throw UsageError{kUsage};
     static const QMap<QString, SpecialList> lists = {
         {"jubilaeen", SpecialList::Jubilaeen}, {"vorstand", SpecialList::Vorstand},   {"obleute", SpecialList::Obleute},
@@ -90,9 +104,18 @@
     c.from = dateOption(p, "from");
     c.to = dateOption(p, "to");
     c.all = p.has(QStringLiteral("alle"));
-    // --nr is required only for the special-function and award lists; when it is missing the empty
-    // text fails to parse and the usage error follows.
-    if (c.list == SpecialList::Funktionen || c.list == SpecialList::Auszeichnungen) {
+    // Only the special-function and award lists choose by number. --nummern shows the numbers
+    // instead of a list of persons, so it goes with neither a chosen number nor a printout.
+    const bool byNumber = c.list == SpecialList::Funktionen || c.list == SpecialList::Auszeichnungen;
+    if (p.has(QStringLiteral("nummern"))) {
+        if (!byNumber) throw UsageError{QStringLiteral("--nummern gilt nur für funktionen und auszeichnungen\n") + kUsage};
+        if (p.has(QStringLiteral("nr")) || p.has(QStringLiteral("pdf")))
+            throw UsageError{QStringLiteral("--nummern geht nicht zusammen mit --nr oder --pdf\n") + kUsage};
+        return printCatalogue(ctx, c.list);
+    }
+    // For these two lists --nr is required; when it is missing the empty text fails to parse and
+    // the usage error follows.
+    if (byNumber) {
         bool ok = false;
         c.nr = p.value(QStringLiteral("nr")).toInt(&ok);
         if (!ok) throw UsageError{QStringLiteral("--nr N nennt die Sonderfunktion oder Auszeichnung\n") + kUsage};
@@ -138,7 +161,7 @@
 const PageCommand special{{
     .words = {"list", "special"},
     .usage = QStringLiteral("jubilaeen|vorstand|obleute|funktionen|auszeichnungen|mitglieder|paechter|kinder [--year JAHR] "
-                            "[--alle] [--nr N] [--order name|kolonie|garten|plz|mitgliedsnummer] "
+                            "[--alle] [--nr N] [--nummern] [--order name|kolonie|garten|plz|mitgliedsnummer] "
                             "[--status alle|aktiv|foerder|partner|frei|bewerber] [--sex alle|w|m] [--from TT.MM.JJJJ] "
                             "[--to TT.MM.JJJJ] [--pdf DATEI]"),
     .run = specialList,
@@ -148,6 +171,8 @@
         "--year    Jahr der Geburtstage und Jubiläen (Vorgabe: das laufende)\n"
         "--alle    alle Geburtstage, nicht nur die runden ab 50\n"
         "--nr      Nummer der Sonderfunktion oder Auszeichnung\n"
+        "--nummern statt der Personen die Nummern für --nr mit ihren Bezeichnungen\n"
+        "          (nur funktionen und auszeichnungen, ohne --nr und --pdf)\n"
         "--order   Sortierung; welche eine Liste kennt, wie im Fenster (Obleute: Vorgabe kolonie)\n"
         "--status, --sex  Auswahl der Mitgliederliste\n"
         "--from, --to     Geburtsdaten der Kinder (Vorgabe 01.01.1900 bis 01.01.2100)\n"
